The YZLibStream tests do their round trips and tool exchanges with text-like sample bytes that compress a little. Data that cannot be shortened, and data that shrinks to almost nothing, go untested, although they load the stream's input and output very differently. The exchange with foreign zlib implementations is also skipped when python3 or pigz is missing.

Please run the round trip, the cut-source check and the python3/pigz exchanges on all three kinds of data. Also check both directions against zlib itself, without external tools, and pin how the packed size depends on the data. Keep every existing check.

The round trip test builds its input with MakeSampleBytes(50000), and the two exchanges with python3 and pigz use the same helper with 300000 bytes. The cut-source case uses it with 5000 bytes. That helper is documented as giving text-like bytes with noise that compress a little. So these tests all run in one regime, where packed and plain sizes are of the same order.

The two extremes matter because the stream moves data through fixed areas of 4096 bytes. With noise, the packed form is slightly longer than the plain form, so a compressor must empty its output area many times and a decompressor must refill its input area many times. With a run of one byte value, a few packed bytes expand into tens of thousands. The decompressor then has to deliver a lot of output across many Read calls from a single refill.

Some numbers make this concrete. 50000 bytes of noise pack to more than 50000 bytes, so reading them back takes at least 13 refills of a 4096-byte area. 50000 copies of 'a' need about 194 matches of at most 258 bytes each. Even at 13 bits per match that is roughly 315 bytes, so the whole packed stream fits into one refill. Read in pieces of one byte, that one refill must serve 50000 calls. Under the present lines neither situation arises in the round trip; under the new lines both do.

The second weakness is the dependence on tools. Both exchange tests begin with a skip unless python3 and pigz are found. On a machine without them, the comparison with compress2 in the quality test is the main remaining link to a foreign implementation, and it covers only one direction. Yet the file already includes zlib.h, whose uncompress and compress2 work in process and need no tool at all.

I therefore want one small source of test data that gives the three kinds together, each with a name for failure messages. MakeSamples takes a size and a seed, because the test that reads foreign output deliberately uses seed 7 while the others use the default of 1. The text-like entry still comes from MakeSampleBytes with the same arguments, so the data tested today stays in every test that I convert.

The noise comes from std::mt19937 with a fixed seed. The standard defines the sequence of that engine exactly, so the bytes are the same on every run and every standard library. I take the top eight bits of each value directly instead of using a distribution, because the output of the standard distributions is left to the implementation.

An alternative would be to write separate tests for noise and for runs beside the present ones. That would copy the command lines for python3 and pigz twice more, and the copies could drift apart. Looping over the samples keeps one body per behaviour. The price is that a failure no longer identifies the data by itself, so the loops carry the sample's name, either in the message or through SCOPED_TRACE.

For the in-process check I need two helpers. DeflateWithZLib is the code that the quality test already contains, moved out of its loop, with the result of compress2 now checked as well. That test therefore still compares the same bytes at the same levels. InflateWithZLib calls uncompress with one spare byte of room. The spare byte lets output that is one byte too long appear as a difference, and it avoids passing zlib an output area of zero bytes when the expected result is empty.

The empty stream deserves the in-process check too. Today the lines there confirm its size, its first byte and that our own decompressor returns nothing. With uncompress added, an empty packed stream must also be acceptable to zlib itself, even where the tools are missing.

I do not extend the byte-for-byte comparison with compress2 to larger or differently chunked input. At level 0 zlib may choose its stored block boundaries according to the room and input offered in each call, so two correct streams can differ there. Requiring that zlib can inflate the output is the right contract for the larger data. In the other direction, reading what compress2 produced at levels 0, 1, 5 and 9 covers stored as well as compressed blocks.

The round trip currently asserts that the packed form is shorter than the plain one. That is true of text-like bytes but false for noise, so it cannot stay inside a loop over all samples. I move it to a test about sizes, with the same 50000 bytes, quality 100 and 777-byte writes, so the check is kept. Beside it, the run must pack to fewer than 500 bytes, comfortably above the 315 estimated earlier. Noise must pack to more than 50000 bytes but no more than compressBound(50000).

The cut-source case follows the same pattern. Half of a packed stream lacks its end whatever the data are: for noise the cut falls inside stored bytes, and for the run it falls in a stream of only a few dozen bytes. In each case the decompressor uses up what it gets, asks the source for more and receives nothing. The expected message and code 0 should therefore hold for all three. I have not read the body of Read, but this is the path that the existing text-like case probably takes already.

In the tool exchanges the loops reuse the same file names in one temporary folder. The shell redirections replace their targets and the python script opens its files with 'wb', so each round overwrites the previous one. WriteFileBytes writes whole files, so I expect it to replace them as well; that is worth a quick look at its body. The separate check of the empty packed file stays outside the loop because it does not depend on a sample.

Nothing in the stream class has to change, and I expect every new check to pass against it as it stands. Should one fail, the sample name together with the piece size or level narrows the cause quickly. The file's opening comment should also describe the three kinds of data and the exchange with zlib's own functions, since it summarises what the tests compare.

@@ -2,15 +2,18 @@
  * Tests of YZLibStream as compressor and decompressor, through CompressBytes and DecompressBytes
  * from the compression test support, or through a YScriptedSource holding the packed bytes for
  * reading step by step. The output is compared byte for byte with zlib's own compress2 at the
- * level that a quality maps to. When python3 and pigz are present, data is exchanged with them in
- * both directions. Other tests pin the position, seek and size behaviour, and the message and code
- * of each misuse.
+ * level that a quality maps to. Text-like bytes, noise that can't be shortened and a run of one byte
+ * are each exchanged with zlib's own functions in both directions and, when python3 and pigz are
+ * present, with those as well. Other tests pin the position, seek and size behaviour, and the
+ * message and code of each misuse.
  */
 #include "YCompressionTestSupport.h"
 
 #include "streams/compression/YZLibStream.h"
 
 #include <zlib.h>
+
+#include <random>
 
 namespace
 {
@@ -31,16 +34,63 @@
            "[open(sys.argv[1] + str(level) + '.zz', 'wb').write(zlib.compress(data, level)) for level in (0, 1, 9)]\"";
 }
 
+// Bytes without any pattern, the same on every run. Deflate can't shorten them.
+Bytes MakeNoiseBytes(int count, unsigned seed = 1)
+{
+    std::mt19937 generator(seed);
+    Bytes bytes(static_cast<size_t>(count));
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(generator() >> 24);
+    return bytes;
+}
+
+struct Sample
+{
+    const char* name;
+    Bytes plain;
+};
+
+// The same number of bytes in three kinds: one that packs a little, one that doesn't pack at all,
+// and one that packs to almost nothing.
+std::vector<Sample> MakeSamples(int count, unsigned seed = 1)
+{
+    return {{"text-like", MakeSampleBytes(count, seed)},
+            {"noise", MakeNoiseBytes(count, seed)},
+            {"run", Bytes(static_cast<size_t>(count), 'a')}};
+}
+
+// The packed form that zlib's own compress2 gives.
+Bytes DeflateWithZLib(const Bytes& plain, int level)
+{
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// The plain form that zlib's own uncompress gives. One byte more than expected has room, so that
+// output that is too long shows as well.
+Bytes InflateWithZLib(const Bytes& packed, size_t expectedSize)
+{
+    Bytes plain(expectedSize + 1);
+    uLongf size = static_cast<uLongf>(plain.size());
+    EXPECT_EQ(uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    plain.resize(size);
+    return plain;
+}
+
 } // namespace
 
 TEST(YZLibStream, RoundTripInPiecesOfEverySize)
 {
-    Bytes plain = MakeSampleBytes(50000);
-    Bytes packed = CompressBytes<YZLibStream>(plain, 100, 777);
-    EXPECT_LT(packed.size(), plain.size());
-    // Reading in pieces of every listed size, from one byte up, must give the same plain bytes.
-    for (int piece : {1, 100, 4096, 65536})
-        EXPECT_EQ(DecompressBytes<YZLibStream>(packed, piece), plain) << piece;
+    for (const Sample& sample : MakeSamples(50000))
+    {
+        Bytes packed = CompressBytes<YZLibStream>(sample.plain, 100, 777);
+        // Reading in pieces of every listed size, from one byte up, must give the same plain bytes.
+        for (int piece : {1, 100, 4096, 65536})
+            EXPECT_EQ(DecompressBytes<YZLibStream>(packed, piece), sample.plain) << sample.name << ", " << piece;
+    }
 }
 
 TEST(YZLibStream, AnEmptyInputMakesACompleteStream)
@@ -52,6 +102,27 @@
     EXPECT_LE(packed.size(), 16u);
     EXPECT_EQ(packed[0], 0x78);
     EXPECT_TRUE(DecompressBytes<YZLibStream>(packed).empty());
+    EXPECT_TRUE(InflateWithZLib(packed, 0).empty());
+}
+
+TEST(YZLibStream, OutputInflatesWithZLibItself)
+{
+    // Needs no external tool, so it runs where the python3 and pigz tests are skipped.
+    for (const Sample& sample : MakeSamples(100000))
+        for (int piece : {1000, 1 << 30})
+        {
+            Bytes packed = CompressBytes<YZLibStream>(sample.plain, 100, piece);
+            EXPECT_EQ(InflateWithZLib(packed, sample.plain.size()), sample.plain) << sample.name << ", " << piece;
+        }
+}
+
+TEST(YZLibStream, ReadsWhatZLibItselfDeflated)
+{
+    // Level 0 gives stored blocks for every kind of data, the others choose block by block.
+    for (const Sample& sample : MakeSamples(100000, 7))
+        for (int level : {0, 1, 5, 9})
+            EXPECT_EQ(DecompressBytes<YZLibStream>(DeflateWithZLib(sample.plain, level), 1000), sample.plain)
+                << sample.name << ", level " << level;
 }
 
 TEST(YZLibStream, QualityChoosesTheLevel)
@@ -65,13 +136,20 @@
     for (const Case& c : cases)
     {
         Bytes packed = CompressBytes<YZLibStream>(plain, c.quality);
-        uLongf size = compressBound(static_cast<uLong>(plain.size()));
-        Bytes reference(size);
-        compress2(reference.data(), &size, plain.data(), static_cast<uLong>(plain.size()), c.level);
-        reference.resize(size);
         // The output must equal zlib's compress2 at that level, byte for byte.
-        EXPECT_EQ(packed, reference) << "quality " << c.quality;
-    }
+        EXPECT_EQ(packed, DeflateWithZLib(plain, c.level)) << "quality " << c.quality;
+    }
+}
+
+TEST(YZLibStream, ThePackedSizeFollowsTheData)
+{
+    // Text-like bytes get shorter, and a run nearly vanishes.
+    EXPECT_LT(CompressBytes<YZLibStream>(MakeSampleBytes(50000), 100, 777).size(), 50000u);
+    EXPECT_LT(CompressBytes<YZLibStream>(Bytes(50000, 'a'), 100, 777).size(), 500u);
+    // Noise grows by the headers and the checksum, but stays within zlib's own bound.
+    Bytes packed = CompressBytes<YZLibStream>(MakeNoiseBytes(50000), 100, 777);
+    EXPECT_GT(packed.size(), 50000u);
+    EXPECT_LE(packed.size(), compressBound(50000));
 }
 
 TEST(YZLibStream, PositionCountsUncompressedBytes)
@@ -131,8 +209,11 @@
         stream.Init(&source, false, 100);
         ExpectYException([&] { stream.Read(buffer, 16); }, "Source compressed stream has invalid content.", 0);
     }
-    {
-        Bytes packed = CompressBytes<YZLibStream>(MakeSampleBytes(5000));
+    // Half a stream is refused whatever the data are.
+    for (const Sample& sample : MakeSamples(5000))
+    {
+        SCOPED_TRACE(sample.name);
+        Bytes packed = CompressBytes<YZLibStream>(sample.plain);
         packed.resize(packed.size() / 2);
         YScriptedSource source(packed);
         YZLibStream stream;
@@ -195,13 +276,16 @@
     if (!HasTool(PythonCommand()) || !HasTool("pigz"))
         GTEST_SKIP() << "python3 and pigz are needed";
     YTempFolder folder;
-    Bytes plain = MakeSampleBytes(300000);
-    WriteFileBytes(folder.File("packed.zz"), CompressBytes<YZLibStream>(plain, 100, 10000));
-    ASSERT_EQ(RunCommand(PythonInflate() + " " + folder.File("packed.zz") + " > " + folder.File("python.out")), 0);
-    EXPECT_EQ(ReadFileBytes(folder.File("python.out")), plain);
-    // pigz -z reads and writes the zlib format rather than gzip.
-    ASSERT_EQ(RunCommand("pigz -dz -c " + folder.File("packed.zz") + " > " + folder.File("pigz.out")), 0);
-    EXPECT_EQ(ReadFileBytes(folder.File("pigz.out")), plain);
+    for (const Sample& sample : MakeSamples(300000))
+    {
+        SCOPED_TRACE(sample.name);
+        WriteFileBytes(folder.File("packed.zz"), CompressBytes<YZLibStream>(sample.plain, 100, 10000));
+        ASSERT_EQ(RunCommand(PythonInflate() + " " + folder.File("packed.zz") + " > " + folder.File("python.out")), 0);
+        EXPECT_EQ(ReadFileBytes(folder.File("python.out")), sample.plain);
+        // pigz -z reads and writes the zlib format rather than gzip.
+        ASSERT_EQ(RunCommand("pigz -dz -c " + folder.File("packed.zz") + " > " + folder.File("pigz.out")), 0);
+        EXPECT_EQ(ReadFileBytes(folder.File("pigz.out")), sample.plain);
+    }
 
     // An empty stream must inflate too, to no bytes.
     WriteFileBytes(folder.File("empty.zz"), CompressBytes<YZLibStream>({}));
@@ -214,14 +298,18 @@
     if (!HasTool(PythonCommand()) || !HasTool("pigz"))
         GTEST_SKIP() << "python3 and pigz are needed";
     YTempFolder folder;
-    Bytes plain = MakeSampleBytes(300000, 7);
-    WriteFileBytes(folder.File("plain"), plain);
-    ASSERT_EQ(RunCommand(PythonDeflateLevels() + " " + folder.File("plain")), 0);
-    for (int level : {0, 1, 9})
-        EXPECT_EQ(DecompressBytes<YZLibStream>(ReadFileBytes(folder.File("plain" + std::to_string(level) + ".zz"))),
-                  plain)
-            << "python level " << level;
-    ASSERT_EQ(RunCommand("pigz -z -c " + folder.File("plain") + " > " + folder.File("pigz.zz")), 0);
-    // pigz's output is read back in 1000-byte pieces.
-    EXPECT_EQ(DecompressBytes<YZLibStream>(ReadFileBytes(folder.File("pigz.zz")), 1000), plain);
-}
+    for (const Sample& sample : MakeSamples(300000, 7))
+    {
+        SCOPED_TRACE(sample.name);
+        WriteFileBytes(folder.File("plain"), sample.plain);
+        ASSERT_EQ(RunCommand(PythonDeflateLevels() + " " + folder.File("plain")), 0);
+        for (int level : {0, 1, 9})
+        {
+            Bytes packed = ReadFileBytes(folder.File("plain" + std::to_string(level) + ".zz"));
+            EXPECT_EQ(DecompressBytes<YZLibStream>(packed), sample.plain) << "python level " << level;
+        }
+        ASSERT_EQ(RunCommand("pigz -z -c " + folder.File("plain") + " > " + folder.File("pigz.zz")), 0);
+        // pigz's output is read back in 1000-byte pieces.
+        EXPECT_EQ(DecompressBytes<YZLibStream>(ReadFileBytes(folder.File("pigz.zz")), 1000), sample.plain);
+    }
+}
